The field memory tests leave parts of the contract unproven. The check that another archive has its own memory runs after the table is emptied, so it passes even if archives share values. The key limit is tried with single-byte letters only. I want tests showing that archives stay separate while both hold values, that an unknown archive has an empty memory, that the key limit counts bytes, that a write follows its caller's transaction and time, and that unchanged saves, or saves and new documents whose event cannot be logged, leave the memory alone. Existing checks must stay.

I start with the archive check, because it looks like coverage and is not. The test for later documents creates a second archive, runs DELETE FROM archive_field_value, copies the document and then asks for the memory of both archives. The delete has a good reason: it makes a row written by the copy visible. However, it also means that the question about the second archive is put to an empty table.

Take the values at that point. Before the delete, the first archive remembers custom.city as "Cuenca" and custom.zip as "1". If query_field_memory ignored its archive argument, it would return both values for the second archive too. After the delete the same broken query returns an empty map, and the present check passes. If I ask before the delete, the broken query returns two entries and the check fails, while a correct one still returns nothing.

The old check after the copy still has a use, because a copy that wrote to the wrong archive would show there. So I keep it and put the new question in front of the delete. The comment has to be split as well: the sentence about the other archive belongs to the first question, and the sentence about the copy belongs to the delete.

An empty second archive is still only half of the proof. I also want both archives to hold the same key with different values, and to see that replacing one leaves the other alone. Saving a document cannot easily set this up, because a document change needs the run's work session on that archive, and the fixture opens its session on the first one. Closing that session and opening another would bring session rules into a test about field memory.

The direct way is remember_field_values, which takes a database, an archive id, blocks and a time, and needs no session. It must run inside a transaction that the caller has opened, so a small fixture helper, remember, parses a body, begins a Transaction, calls the function and then commits or rolls back. With that helper the two-archive test is only a few calls, and the header comment has to say that not all memory tests go through a save any more.

The same helper lets me pin the transaction rule itself. The helper checks that the transaction is still open after the call, which catches an implementation that commits by itself. Then one test remembers "Quito", writes "Cuenca" and a new custom.zip in a transaction that is rolled back, and expects "Quito" with its first time and no custom.zip. Running the same write again with a commit must give both new values.

For that second write I pass a time in 2027 that the fixture's clock never shows. If the function read a clock instead of using the time it receives, the stored updated_at would differ from the expected text. With a save, the clock and the argument agree, so a test that goes through a save cannot tell the two sources apart.

Next is the key limit. The program promises at most 100 bytes for a remembered key, while the value limit counts characters. The present keys, key100 and key101, consist of ASCII letters only, so their byte count and their character count are equal. A limit that counted characters by mistake would accept the first and refuse the second, exactly as the test expects.

A key with two-byte letters separates the two units. "custom.w" has 8 bytes, and 46 letters of two bytes bring it to 100 bytes with only 54 characters, so it must be remembered. One more "w" makes 101 bytes and 55 characters, and it must be left out. A limit in characters would keep the second key, and the exact comparison of the map would fail. The value in max_value already does the opposite job with 2000 two-byte letters, so I build both from one repeated helper instead of writing a second loop.

Saving has another rule that the memory depends on: save_document writes nothing when the trimmed title and the body equal the stored ones. For the memory this matters when another document has replaced the value since then. In the new test the first document says "Quito", a second one says "Cuenca" 60 seconds later, and the first is saved again, unchanged, after another 60 seconds. The memory must still say "Cuenca" with the second document's time, 05:07:07. I put spaces around the title in the repeated save, so that the comparison after trimming is covered too.

The last gap is failure. The defaults already have a test with a broken event log, but the memory has none, although its rows are written during a save that also logs an event. I break the log after one document exists, try a save and a new document, and expect the database error from both. The snapshot of all tables must equal the one taken before, and I compare the memory by itself as well, so that the test says what it is about. That both operations log inside the same transaction is probably so, since the memory write is specified to run inside the caller's transaction and a change and its event are meant to stand or fall together.

I considered testing an archive that does not exist by writing to it, but that would probably end in a foreign key error, which is not a rule of the field memory. Reading it is specified, though: the answer is an empty map and not an error. That fits next to the existing check for a locked store, where the answer is an error, so that the two cases stand side by side.

I keep the new helpers small. city builds the one field that most of the new tests change, and memory_times holds the query for key and updated_at that the test for later documents spells out today. That test then uses memory_times too, with the same expected rows. I do not put the archive into that query, because each test that uses it fills only one archive.

All of this stays within the tests, and the operations themselves do not change. No check is removed or loosened: the exact map in the limits test gains one entry, the comparison of times keeps its values, and the check on the second archive now runs twice. What the new tests should pin down is the contract of the memory, so they compare whole maps and exact times wherever a value is expected to stay or to change.

@@ -1,10 +1,12 @@
 /*
  * Exercises three ways field values are kept: collected from a document body, remembered per
- * archive when a document is saved, and stored as defaults shared by the whole store. The memory
+ * archive when a document is saved, and stored as defaults shared by the whole store. Most memory
  * tests go through make or save_document and then read query_field_memory, so they cover the write
- * as a side effect of saving. The default tests call store_field_default directly; it returns the
- * full list after the change and logs an event. The fixture's clock starts at kFixedTimeText and
- * the tests move it with advance, so rows and events can be compared with exact times.
+ * as a side effect of saving. Those about separate archives and the caller's transaction write with
+ * the fixture's remember instead, which needs neither a document nor a session. The default tests
+ * call store_field_default directly; it returns the full list after the change and logs an event.
+ * The fixture's clock starts at kFixedTimeText and the tests move it with advance, so rows and
+ * events can be compared with exact times.
  */
 #include "core/documents/field_values.h"
 
@@ -21,7 +23,39 @@
 
 using Memory = std::map<std::string, std::string>;
 
-class FieldValuesTest : public test::DocumentsTest {};
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+std::string city(const std::string& value) { return field_node("custom.city", "Ciudad", value); }
+
+class FieldValuesTest : public test::DocumentsTest {
+ protected:
+  // Writes the fields into the archive's memory in a transaction of its own, which is then
+  // committed or rolled back.
+  void remember(const std::string& archive_id, const std::vector<std::string>& fields, const std::string& now,
+                bool commit = true) {
+    auto blocks = parse_document_body(body_of(fields));
+    ASSERT_TRUE(blocks.ok()) << describe(blocks.error());
+    auto tx = Transaction::begin(db.db());
+    ASSERT_TRUE(tx.ok()) << describe(tx.error());
+    auto written = remember_field_values(db.db(), archive_id, *blocks, now);
+    ASSERT_TRUE(written.ok()) << describe(written.error());
+    EXPECT_TRUE(db.db().in_transaction()) << "ending the transaction is left to the caller";
+    if (commit) {
+      auto done = tx->commit();
+      ASSERT_TRUE(done.ok()) << describe(done.error());
+    } else {
+      tx->rollback();
+    }
+  }
+  // Every remembered row as "key|updated_at", for tests that fill a single archive.
+  std::vector<std::string> memory_times() {
+    return test::query_rows(db.db(), "SELECT key, updated_at FROM archive_field_value ORDER BY key");
+  }
+};
 
 // Key b is filled twice, key a is empty once and then filled twice, and one field has an empty
 // key. The empty occurrence of a does not count, so its value is "second", and "quoted" loses to
@@ -47,18 +81,26 @@
   // over.
   const std::string key100 = "custom." + std::string(93, 'k');
   const std::string key101 = key100 + "k";
+  // The key limit counts bytes, not characters: 8 single-byte and 46 two-byte letters make 100
+  // bytes, and one more byte is over the limit with only 55 characters.
+  const std::string wide100 = "custom.w" + repeated("\u00F1", 46);
+  const std::string wide101 = wide100 + "w";
   const std::string long_value(2001, 'v');
-  std::string max_value;  // 2000 characters, 4000 bytes
   // The value limit counts characters, not bytes: 2000 two-byte letters still pass.
-  for (int i = 0; i < 2000; ++i) max_value += "\u00F1";
+  const std::string max_value = repeated("\u00F1", 2000);
   make("uno", body_of({field_node("custom.city", "Ciudad", "  Quito \n"), field_node("client.name", "Cliente", "Ana"),
                        field_node("custom.empty", "Vacío"), field_node("custom.blank", "Blanco", "   "),
                        field_node("custom.", "Prefijo", "p"), field_node("custom", "Sin punto", "s"),
                        field_node(key100, "Cien", "ok"), field_node(key101, "Ciento uno", "no"),
                        field_node("custom.long", "Largo", long_value), field_node("custom.long", "Largo", "corto"),
-                       field_node("custom.max", "Max", max_value)}));
+                       field_node("custom.max", "Max", max_value), field_node(wide100, "Ancho", "ok"),
+                       field_node(wide101, "Ancho", "no")}));
   EXPECT_EQ(query_field_memory(run, a).value(),
-            (Memory{{"custom.", "p"}, {"custom.city", "Quito"}, {"custom.max", max_value}, {key100, "ok"}}));
+            (Memory{{"custom.", "p"},
+                    {"custom.city", "Quito"},
+                    {"custom.max", max_value},
+                    {key100, "ok"},
+                    {wide100, "ok"}}));
   // DISTINCT leaves a single row only if one save stamps all its values with the same time.
   EXPECT_EQ(test::query_rows(db.db(), "SELECT DISTINCT updated_at FROM archive_field_value"),
             std::vector<std::string>{kFixedTimeText});
@@ -74,11 +116,14 @@
                             body_of({field_node("custom.city", "Ciudad", "Cuenca"), field_node("custom.zip", "CP")}))
                   .ok());
   EXPECT_EQ(query_field_memory(run, a).value(), (Memory{{"custom.city", "Cuenca"}, {"custom.zip", "1"}}));
-  EXPECT_EQ(test::query_rows(db.db(), "SELECT key, updated_at FROM archive_field_value ORDER BY key"),
+  EXPECT_EQ(memory_times(),
             (std::vector<std::string>{"custom.city|2026-03-04T05:07:07Z",
                                       "custom.zip|" + std::string(kFixedTimeText)}));
-  // A copy remembers nothing; another archive has its own memory.
+  // Another archive has its own memory. This is asked while the table has rows, because an empty
+  // table would give the same answer for any archive.
   std::string b = archive("Bea");
+  EXPECT_TRUE(query_field_memory(run, b)->empty());
+  // A copy remembers nothing.
   // Emptying the table first makes a row written by the copy visible; the values of the earlier
   // saves would otherwise hide it.
   ASSERT_TRUE(db.db().execute("DELETE FROM archive_field_value").ok());
@@ -88,6 +133,45 @@
   EXPECT_EQ(compact_json(field_memory_json({})), "{}");
 }
 
+// Both archives fill the same key. The run's session is on the first one, so a document could not
+// be saved in the second; its values are written directly.
+TEST_F(FieldValuesTest, ArchivesKeepTheirOwnValueOfTheSameKey) {
+  const std::string b = archive("Bea");
+  remember(a, {city("Quito"), field_node("custom.zip", "CP", "1")}, kFixedTimeText);
+  remember(b, {city("Loja")}, kFixedTimeText);
+  EXPECT_EQ(query_field_memory(run, a).value(), (Memory{{"custom.city", "Quito"}, {"custom.zip", "1"}}));
+  EXPECT_EQ(query_field_memory(run, b).value(), (Memory{{"custom.city", "Loja"}}));
+  remember(b, {city("Cuenca")}, kFixedTimeText);
+  EXPECT_EQ(query_field_memory(run, a).value(), (Memory{{"custom.city", "Quito"}, {"custom.zip", "1"}}));
+  EXPECT_EQ(query_field_memory(run, b).value(), (Memory{{"custom.city", "Cuenca"}}));
+}
+
+// The fixture's clock never shows the later time, so the stored one can only be the argument.
+TEST_F(FieldValuesTest, RememberingFollowsTheCallersTransactionAndTime) {
+  const std::string later = "2027-01-02T03:04:05Z";
+  const std::vector<std::string> fields = {city("Cuenca"), field_node("custom.zip", "CP", "1")};
+  remember(a, {city("Quito")}, kFixedTimeText);
+  remember(a, fields, later, /*commit=*/false);
+  EXPECT_EQ(query_field_memory(run, a).value(), (Memory{{"custom.city", "Quito"}}));
+  EXPECT_EQ(memory_times(), std::vector<std::string>{"custom.city|" + std::string(kFixedTimeText)});
+  remember(a, fields, later);
+  EXPECT_EQ(query_field_memory(run, a).value(), (Memory{{"custom.city", "Cuenca"}, {"custom.zip", "1"}}));
+  EXPECT_EQ(memory_times(), (std::vector<std::string>{"custom.city|" + later, "custom.zip|" + later}));
+}
+
+// Saving the first document again with the same body and, once trimmed, the same title writes
+// nothing, so its old value does not come back over the one of the second document.
+TEST_F(FieldValuesTest, AnUnchangedSaveDoesNotBringAnOldValueBack) {
+  const std::string body = body_of({city("Quito")});
+  Document d = make("uno", body);
+  advance(60);
+  make("dos", body_of({city("Cuenca")}));
+  advance(60);
+  ASSERT_TRUE(save_document(run, d.id, " uno ", body).ok());
+  EXPECT_EQ(query_field_memory(run, a).value(), (Memory{{"custom.city", "Cuenca"}}));
+  EXPECT_EQ(memory_times(), std::vector<std::string>{"custom.city|2026-03-04T05:07:07Z"});
+}
+
 // Keys compare by their UTF-8 bytes, without a locale: Z is 0x5A, a is 0x61, b is 0x62, and the
 // accented letter starts with 0xC3, so it comes last.
 TEST_F(FieldValuesTest, MemoryIsOrderedByKeyBytes) {
@@ -95,6 +179,8 @@
                        field_node("custom.a", "a", "3"), field_node("custom.Z", "Z", "4")}));
   EXPECT_EQ(compact_json(field_memory_json(query_field_memory(run, a).value())),
             "{\"custom.Z\":\"4\",\"custom.a\":\"3\",\"custom.b\":\"1\",\"custom.\u00E1\":\"2\"}");
+  // An unknown archive has an empty memory; only the locked store is an error.
+  EXPECT_EQ(query_field_memory(run, "unknown").value(), Memory{});
   EXPECT_EQ(query_field_memory(db.locked(), a).error(), AppError::locked());
 }
 
@@ -175,5 +261,19 @@
   EXPECT_EQ(db.snapshot(), before);
 }
 
+// The memory is written along with the document, so a save or a new document whose event cannot be
+// logged must not leave its values behind.
+TEST_F(FieldValuesTest, FailedEventLogLeavesTheMemoryUnchanged) {
+  Document d = make("uno", body_of({city("Quito")}));
+  advance(60);
+  const std::string body = body_of({city("Cuenca"), field_node("custom.zip", "CP", "1")});
+  auto before = db.snapshot();
+  db.break_event_log();
+  EXPECT_EQ(save_document(run, d.id, "uno", body).error().code(), ErrorCode::database);
+  EXPECT_EQ(add_document(run, a, std::nullopt, "dos", body, std::nullopt).error().code(), ErrorCode::database);
+  EXPECT_EQ(query_field_memory(run, a).value(), (Memory{{"custom.city", "Quito"}}));
+  EXPECT_EQ(db.snapshot(), before);
+}
+
 }  // namespace
 }  // namespace quorvel
